picturesDecoded() and picturesLost() each carry their own copy of the loop that totals a counter over the players. Keep that summation in one place, so that each accessor states just what it counts. The totals that the benchmarks read must stay as they are.

Both accessors follow the same pattern: they set a uint64_t sum to 0, walk m_players, take each player's stats() and add something from it. The two functions differ in one respect, namely what a player contributes. picturesDecoded() adds the picturesDecoded counter, while picturesLost() adds videoFramesLost, videoFramesDropped and decodeErrors. The loop around that choice is repeated, and a further total would probably be written by copying it again.

I move the loop into a file-local function template, sumStats, which takes the players and a callable that maps one StreamStatsSnapshot to a number. Each accessor then passes a small lambda. I considered std::accumulate, but its callable would have to carry the running sum and call stats() itself, so both accessors would still repeat that part. A private member function would need a declaration in the header, which is too much for a detail of two function bodies. Making sumStats a template on the container also avoids spelling out the vector of unique_ptr.

One detail must survive: picturesLost() reads its three counters from a single snapshot per player. sumStats calls stats() once per player and hands that snapshot to the callable, so this still holds. The comment that the three kinds of loss are counted together moves into the lambda, because that is where the addition now happens. The sum stays a uint64_t that starts at 0, so a grid without players still gives 0.

Take two players that have decoded 10 and 12 pictures: picturesDecoded() gives 22 both now and afterwards. If the first has 2 lost frames, 1 dropped frame and 0 decode errors, and the second has 0, 3 and 1, picturesLost() gives 3 + 4 = 7 in both forms. The engine benchmark subtracts an earlier picturesLost() from a later one, so that difference is unaffected too. A test should pin down these sums over more than one player, with all three kinds of loss present.

@@ -18,6 +18,15 @@
 #include "render/video_surface.h"
 
 namespace orvelle::bench {
+
+// Adds up what `count` makes of each player's counters, with one snapshot per player.
+template <typename Players, typename Count>
+static uint64_t sumStats(const Players& players, Count count) {
+    uint64_t sum = 0;
+    for (const auto& player : players)
+        sum += count(player->stats());
+    return sum;
+}
 
 WatchGrid::WatchGrid(const std::vector<KvDevice*>& devices, Drawing drawing) {
     resize(1120, 750);
@@ -81,20 +90,15 @@
 }
 
 uint64_t WatchGrid::picturesDecoded() const {
-    uint64_t sum = 0;
-    for (const auto& player : m_players)
-        sum += player->stats().picturesDecoded;
-    return sum;
+    return sumStats(m_players,
+                    [](const StreamStatsSnapshot& stats) { return stats.picturesDecoded; });
 }
 
 uint64_t WatchGrid::picturesLost() const {
-    uint64_t sum = 0;
-    for (const auto& player : m_players) {
-        const StreamStatsSnapshot stats = player->stats();
+    return sumStats(m_players, [](const StreamStatsSnapshot& stats) {
         // Lost frames, dropped frames and decode errors are counted together.
-        sum += stats.videoFramesLost + stats.videoFramesDropped + stats.decodeErrors;
-    }
-    return sum;
+        return stats.videoFramesLost + stats.videoFramesDropped + stats.decodeErrors;
+    });
 }
 
 void WatchGrid::resizeEvent(QResizeEvent*) {
